KeepOutlines works out the glyph offsets of the new loca in one pass and stores them in a second, with a temporary list as long as the glyph count in between. Simplify this so each offset is handled once; the resulting font must stay the same.

The loop over the glyphs records `outlines.size()` in `offsets[g]` before it copies an outline, and one more element is filled after the loop. That vector has a single reader: a second loop over the same indices, which writes each value into `loca` as a long entry or as half the offset in a short one. The offset is therefore final as soon as it is recorded. The intermediate vector only carries it from one loop to the next, and a reader has to match two loops with different bounds to see that they cover the same entries.

I want to allocate `loca` before the copying loop and write each entry where its offset is known. The write happens in two spots, at the top of the loop and once for the closing entry, so a small local lambda, `putOffset`, holds the choice between `Put32` and `Put16`. Writing that choice out twice would swap one duplication for another. A member on the glyph table would also work, but nothing besides this function needs to write a loca, so a lambda next to its two calls is enough.

With three glyphs, the middle one dropped and lengths 13 and 20, the present code collects 0, 14, 14 and 34, then stores 0, 7, 7 and 17 as short entries. The new code stores the same four values directly, and with long offsets it stores 0, 14, 14 and 34.

The order of the size check needs care. Today the check precedes any short entry; afterwards it follows them. If the outlines reach 131072 bytes, half of that is 65536, so `Put16` stores a wrapped 0 for the closing entry. The check then still returns `nullopt`, and the wrapped bytes are discarded. Offsets never decrease, so testing the final size covers every entry, and the comment should say so. A test should pin the entries around a dropped glyph in both formats, including the closing one, and the refusal just past the short limit.

@@ -203,23 +203,23 @@
     // One entry for each glyph, kept or not, so glyph numbers stay valid in the tables copied
     // unchanged. With the middle one of three glyphs dropped, lengths 13 and 20 give offsets 0,
     // 14, 14 and 34: the dropped one begins and ends at 14.
-    std::vector<size_t> offsets(glyf.Count() + 1, 0);
+    Bytes loca((glyf.Count() + 1) * (longOffsets ? 4 : 2), 0);
+    const auto putOffset = [&](size_t glyph) {
+        if (longOffsets) Put32(loca, 4 * glyph, uint32_t(outlines.size()));
+        else Put16(loca, 2 * glyph, uint32_t(outlines.size() / 2));
+    };
     for (size_t g = 0; g < glyf.Count(); ++g) {
-        offsets[g] = outlines.size();
+        putOffset(g);
         if (!kept[g]) continue;
         const Table range = *glyf.Range(g);
         outlines.insert(outlines.end(), file.begin() + long(range.offset), file.begin() + long(range.offset + range.length));
         if (outlines.size() % 2) outlines.push_back(0);
     }
-    offsets[glyf.Count()] = outlines.size();
+    putOffset(glyf.Count());
     // Short entries store half the offset in 16 bits, so they reach 131070 bytes at most. The
-    // format cannot be switched here, because head, which names it, is copied as it is.
+    // format cannot be switched here, because head, which names it, is copied as it is. Offsets
+    // never decrease, so checking the last one covers the entries already written.
     if (!longOffsets && outlines.size() / 2 > 0xFFFF) return std::nullopt;
-    Bytes loca((glyf.Count() + 1) * (longOffsets ? 4 : 2), 0);
-    for (size_t g = 0; g <= glyf.Count(); ++g) {
-        if (longOffsets) Put32(loca, 4 * g, uint32_t(offsets[g]));
-        else Put16(loca, 2 * g, uint32_t(offsets[g] / 2));
-    }
 
     std::map<std::string, Bytes> written;
     for (const char* tag : kKeptTables) {
